The sheet loader tests cover rows with a single problem. Add coverage for a Daily row with two bad values and a row lacking two columns, checking that every problem is reported by row and column, so that authors can fix a sheet in one pass.

The table-driven test loads a Daily file per case and then asserts that `errors.size()` is 1 before it compares the file, row and column of `errors[0]`. That fits inputs with one problem each, but it says nothing about a row with two. A loader that gave up at the first bad column of a row would satisfy these assertions, and an author would then discover mistakes one load at a time.

The loader is meant to append every problem to `errors`. It visits all columns of a row even after one has failed, and it names each absent column of a row it keeps. I want a test to hold it to that. Another table case does not work, because the assertion on one error would stop it, and giving `Case` a list of expected errors would touch the whole table for the sake of one input. A separate test is smaller, and a short comment at the assertion explains why the table stays limited to one problem per case.

The input has three rows. Row 0 is `kDay1`. Row 1 has "two" as `daycount` and 5 as `dailyrewardtype`, so it has two bad values. Row 2 has `daycount` 3 and `rewardcount` 7 but lacks `dailyrewardtype2` and `rewardcount2`. In the table this text would give four errors and fail the check for one. In the new test the errors are joined into "1:daycount;1:dailyrewardtype;2:dailyrewardtype2;2:rewardcount2;", so a single comparison pins the number, the positions and the order, and a failure prints the whole list.

The number of rows kept matters too. Row 1 is dropped and row 2 is kept, so the sheet has two rows and the file's row 2 ends up at index 1. The test checks its `daycount` and `rewardcount` to prove that the right row survived, and checks that `rewardcount2` is at its default of 0. I leave the message texts out, since their wording is not what this test is about.

@@ -118,6 +118,7 @@
         LogCapture log;
         const auto sheet = SheetLoader::LoadFile<Daily>(path, &errors);
         EXPECT_EQ(sheet.dataArray.size(), c.rowsKept);
+        // Every case has exactly one problem; the test below has rows with several.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].file, path);
         EXPECT_EQ(errors[0].row, c.errorRow);
@@ -132,6 +133,25 @@
         // a column.
         EXPECT_NE(log.text.find(c.column), std::string::npos);
     }
+}
+
+// Row 1 has two bad values and row 2 lacks two columns: the first problem must not hide the second.
+TEST(SheetLoader, EveryProblemOfARowIsReported) {
+    std::vector<SheetLoadError> errors;
+    const auto sheet = SheetLoader::LoadText<Daily>(
+        DailyFile(kDay1 + R"(,{"daycount": "two", "dailyrewardtype": 5, "rewardcount": 1,
+            "dailyrewardtype2": 0, "rewardcount2": 1},
+            {"daycount": 3, "dailyrewardtype": 1, "rewardcount": 7})"),
+        "Daily.json", &errors);
+    // Joined into one text, so that a failure shows all the problems found.
+    std::string places;
+    for (const auto& e : errors) places += std::to_string(e.row) + ":" + e.column + ";";
+    EXPECT_EQ(places, "1:daycount;1:dailyrewardtype;2:dailyrewardtype2;2:rewardcount2;");
+    // Row 1 is dropped, so row 2 of the file is at index 1.
+    ASSERT_EQ(sheet.dataArray.size(), 2u);
+    EXPECT_EQ(sheet.dataArray[1].daycount, 3);
+    EXPECT_EQ(sheet.dataArray[1].rewardcount, 7);
+    EXPECT_EQ(sheet.dataArray[1].rewardcount2, 0);
 }
 
 // The row tested is a Synergy row. With 69 accepted further up, 70 fixes the exact upper end of
